The body box tests leave out intersecting, mirroring and combining bodies, and they roll noted states only one at a time. Cover these operations, and undoing and redoing a cut and a move together, so that a stale box after any of them is caught.

A body that keeps its box must drop it whenever its shape or transform changes, and an operation that misses this answers the old extents without any error. The case table covers a cut through api_subtract, but it has no case for api_intersect, api_combine_body or a mirroring api_apply_transf. The undo test rolls with counts of 1 and -1, so it never crosses two noted states in one call, and the only change it rolls is the cut.

The table already asks for the box before and after each change, so three more entries are enough and no new test function is needed. I choose extents that differ from the starting cube of 0 to 10 on each axis, because a case whose box stayed the same could not reveal a stale answer. The tool block from (5, -1, -1) to (11, 11, 11) leaves x from 0 to 5 when it is subtracted, and x from 5 to 10 when it is intersected. Mirroring with the normal along x gives x from -10 to 0. Combining with a separate block gives x from 0 to 30, where a stale box would still end at 10.

For the history, the simplest route is to continue from the redone cut: move the body by 7 in z, note that state, then roll by 2 and by -2. The move changes the transform while the cut changes the shape, so one call has to restore both. Rolling back must give 0 to 10 on every axis, and rolling forward must give x from 0 to 5 and z from 7 to 17. Asking for the box between the rolls matters, since each answer is the one that could wrongly survive the next roll.

The argument order needs care: the tool comes first in api_intersect, and api_combine_body takes the source body first, so the result ends in b in both cases. The first body is consumed, so the new cases have nothing of their own to delete. I leave the count returned in rolled unchecked, because its sign on a forward roll still has to be confirmed; the boxes already show whether both states were rolled.

@@ -49,6 +49,14 @@
          position(20, 10, 10)},
         {"cut", [](BODY*& b) { ASSERT_TRUE(api_subtract(block(5, -1, -1, 11, 11, 11), b).ok()); }, position(0, 0, 0),
          position(5, 10, 10)},
+        // Here too the first body is consumed and b holds the result.
+        {"intersected", [](BODY*& b) { ASSERT_TRUE(api_intersect(block(5, -1, -1, 11, 11, 11), b).ok()); },
+         position(5, 0, 0), position(10, 10, 10)},
+        {"combined with a separate block",
+         [](BODY*& b) { ASSERT_TRUE(api_combine_body(block(20, 0, 0, 30, 10, 10), b).ok()); }, position(0, 0, 0),
+         position(30, 10, 10)},
+        {"mirrored", [](BODY*& b) { ASSERT_TRUE(api_apply_transf(b, reflect_transf(vector(1, 0, 0))).ok()); },
+         position(-10, 0, 0), position(0, 10, 10)},
         {"contents swapped",
          [](BODY*& b) {
              // After the swap b holds the 1 x 2 x 3 shape and other the 10 cube, which goes with
@@ -111,6 +119,15 @@
     // A positive count rolls back and a negative one forward again.
     ASSERT_TRUE(api_roll_n_states(nullptr, -1, rolled).ok());
     expect_box(b->bound(), position(0, 0, 0), position(5, 10, 10), "redone");
+    // A second state that changes the transform, so that one roll over both states has to bring
+    // back the shape and the transform together.
+    ASSERT_TRUE(api_apply_transf(b, translate_transf(vector(0, 0, 7))).ok());
+    ASSERT_TRUE(api_note_state(ds).ok());
+    expect_box(b->bound(), position(0, 0, 7), position(5, 10, 17), "cut and moved");
+    ASSERT_TRUE(api_roll_n_states(nullptr, 2, rolled).ok());
+    expect_box(b->bound(), position(0, 0, 0), position(10, 10, 10), "both undone");
+    ASSERT_TRUE(api_roll_n_states(nullptr, -2, rolled).ok());
+    expect_box(b->bound(), position(0, 0, 7), position(5, 10, 17), "both redone");
     get_default_stream()->clear();
     api_del_entity(b);
 }
